The test that checks whether the details follow the current row never uses the 选中 box, though ticking it filters the list and makes another row current. Stale details after that would go unnoticed. Please cover ticking the box, moving down the filtered list with the arrow key, unticking it, and ticking it when no name is marked, which should leave the details empty.

Each row of this data table names a way the current row can change and, except for the run, the full name the details should then show. Near the end of the table stand the search, the sort, 下一字 and a changed surname. Filtering by marked names is not among them, and the if chain has no branch for it. Yet CheckBox1 changes the current row as much as a search does: Query documents that a real switch of its filter puts the cursor on its first row. If the window missed that move, the details would go on describing a name the grid may no longer hold, and this test would still pass.

The choice of marked names matters. A case proves something only if the expected name differs from the one shown beforehand. The test probably begins by clicking 婷芳, which the fixture probably also marks, so ticking the box on the untouched data could show the right name without any update. I therefore clear every Flag and mark 明婷 and 鑫山 instead. I prefer this to calling first() before the tick, as the neighbouring branches do, because first() would put the cursor on 明华, the very name that unticking has to lead to. The flags are written straight to the table through adoConnData, since marking is not what is under test here. The filter is documented to read the table when it is switched on, so it should pick up the new flags.

With those marks, the way "marked" must end on 张明婷, the first of two rows. "marked down" checks that 张明婷 is shown, presses Down and expects 张鑫山. In the whole list the row after 明婷 is probably 婷芳, so a cursor that stepped through unfiltered rows would be caught. "marked off" ticks and unticks the box and expects 张明华 at the head of all four names. Under the present lines none of these values matches a branch, so the chain would do nothing and the details would stay on the row chosen beforehand.

"marked none" leaves every Flag at 0, so the filtered list has no rows and the expected name is empty. It is the counterpart of "search finds nothing", which already expects an empty name, but it empties the list through the filter rather than through a new statement. The checks shared by all ways probably compare the remarks as well, so I add none of my own for them.

One branch can serve all four values because they share the setup and the first click. Inside it I also check that the box is ticked and that recordCount() is 2, or 0 when nothing is marked, and 4 after unticking. A failure then tells a filter that did not apply from details that did not follow. Only test data and steps change, so the program needs nothing new.

@@ -336,6 +336,10 @@
         QTest::newRow("search finds nothing") << "search none" << "";
         QTest::newRow("sort") << "sort" << "张明华";
         QTest::newRow("下一字") << "step" << "张鑫山";
+        QTest::newRow("选中") << "marked" << "张明婷";
+        QTest::newRow("选中, arrow key") << "marked down" << "张鑫山";
+        QTest::newRow("选中 switched off") << "marked off" << "张明华";
+        QTest::newRow("选中, nothing marked") << "marked none" << "";
         QTest::newRow("surname changed") << "surname" << "李明华";
         QTest::newRow("run") << "run" << "run";
     }
@@ -363,6 +367,26 @@
             f->ADOQuery2->first();
             f->suiButton7->click();   // 明华, the next first character: 婷芳
             f->suiButton7->click();   // and the next: 鑫山
+        } else if (way.startsWith(QLatin1String("marked"))) {
+            // 明婷 and 鑫山 marked instead of 婷芳, so that the box always
+            // leads to a name other than the one clicked before; or none.
+            const bool none = way == QLatin1String("marked none");
+            f->adoConnData.exec(QStringLiteral("update tName set Flag=0"));
+            if (!none)
+                f->adoConnData.exec(QStringLiteral("update tName set Flag=1 where Name in (?,?)"),
+                                    {QStringLiteral("明婷"), QStringLiteral("鑫山")});
+            f->CheckBox1->click();
+            QVERIFY(f->CheckBox1->isChecked());
+            QCOMPARE(f->ADOQuery2->recordCount(), none ? 0 : 2);
+            if (way == QLatin1String("marked down")) {
+                // The next marked name, not the next of the whole list.
+                QCOMPARE(f->Edit1->text(), QStringLiteral("张明婷"));
+                QTest::keyClick(f.grid(), Qt::Key_Down);
+            } else if (way == QLatin1String("marked off")) {
+                f->CheckBox1->click();
+                QVERIFY(!f->CheckBox1->isChecked());
+                QCOMPARE(f->ADOQuery2->recordCount(), 4);
+            }
         } else if (way == QLatin1String("surname")) {
             f->ADOQuery2->first();
             f->suiEdit1->setText(QStringLiteral("李"));
